When a rule of one of the three games breaks, the report mostly names the rule without the values that broke it. "case 7 du carré" does not say what the cell shows or what the engine holds, and "chiffre de la case" does not even say which cell. Finding out means replaying the seed under a debugger.

Failures of the games' own checks should give the values involved after the present wording. Events, checks and digests must stay the same for a given seed. Long texts quoted in reports or in the trace should never be cut inside a character.

The checks on the three games go through Exiger, which receives a bool that is already computed and a sentence. By the time it throws Infraction, the two sides of the comparison are gone. The exception can therefore only carry the sentence, and the sentence usually names the rule and nothing else.

The programs that run the monkey on the desktop and on the page both put what() of the caught Infraction into RapportDEchec. Whatever the exception says is thus what the person reading the failure gets. If the values are to reach that person without any change elsewhere, they have to be in the exception's text.

Take cell 7 of the square showing "12" while the engine holds 21. The present code throws "case 7 du carré". With the new code the text becomes "case 7 du carré : « 12 » montré, « 21 » attendu". The second form suggests swapped digits straight away, whereas the first only says where to look.

Two sentences in VerifierTirs are worse, because they lose the position as well. "chiffre de la case" and "une case prise revient" are thrown from a loop over 25 cells without mentioning k. I build "case " plus the index once per turn of that loop and use it in all three messages there. A cell 3 that shows "5" where the grid has 6 then reads "chiffre de la case 3 : « 5 » montré, « 6 » attendu".

The core is a small function, ExigerEgal, which takes the text shown, the text expected and the sentence, and throws only when the two texts differ. Most of these checks already compare strings, since Texte returns one and TexteCourt or Resultat gives the other. For them the condition is exactly the one tested today, only moved inside the function. The chosen digit becomes a comparison of two std::to_string results, which are equal exactly when the integers are.

I could instead leave Exiger alone and concatenate the values at each call. That would repeat the same "montré, attendu" phrase a dozen times, and the wording would soon drift. A macro that captures the expression would print C++ source in a French report, which helps nobody. A few checks do not have one shown value facing one expected value, and those keep Exiger with a longer sentence.

The two ends of a line are one such case. When ca and cb differ, neither is the expected colour, so the message simply gives both, written as six hexadecimal digits: 0xFF8080 comes out as "#FF8080". The next check, on whether a line is painted, adds the colour and whether the engine counts the line as taken. That tells a line painted too early from one left unpainted.

The counts of lines need care because three conditions share one sentence. I keep the compound condition as it is and add the lines marked, the lines counted and the two scores, so the reader can see which equality fails. The painted lines are compared as a pair with the scores. With 3 and 2 lines painted against scores of 4 and 1, the report ends with "« vous 3, moi 2 » montré, « vous 4, moi 1 » attendu".

The turn is checked in the same way for all three games, with the same sentence. I put that in one function that names the sides, "Vous", "Moi" or "personne", because a raw enum value of -1 would mean little in a report. QuiJoue has just these three values and each gets its own name, so comparing the names is as strict as comparing the values. Visibility gets similar treatment, with "visible" and "caché", because the direction of the error matters: a played digit still offered is not the same fault as a free digit that has disappeared.

The number shown in the square accepts two answers once eight lines are taken: the number itself or its opposite. I keep that tolerance by skipping the comparison when the opposite is legitimately shown, and otherwise compare with jeu.Nombre(). The check passes in exactly the same cases. When it fails, the report gives the number itself as the expected value, which is the normal answer.

The digest must not move, because two runs are compared by it. Texte, Visible, Coche and Fond count every read, so I keep the same reads in the same order. The pairs of score labels deserve a look. Today && stops at the first label that is wrong, so the second is not read. Two successive ExigerEgal calls do the same, since the first one throws. No random draw is touched either, so a seed still gives the same events.

The quoted values need a bound, since a text box may hold a very long text. Taper already shortens what it quotes to 40 bytes, but it does so with a plain substr. Suppose a text has 39 ASCII characters followed by "€", which makes 42 bytes. Today the trace keeps the 39 characters and the first byte of "€", which is invalid UTF-8. Citer steps back while the first excluded byte is a continuation byte, so it keeps 39 bytes and then adds the ellipsis.

I use Citer in Taper as well as in the reports, rather than keep two ways of shortening. The trace line therefore changes only for texts whose 40th byte falls inside a character. A text of 40 bytes or fewer is quoted whole, as now. One limit remains: two long texts that differ only after the cut would look alike in a report. That is probably rare, as the expected values are mostly short numbers.

The existing sentences stay at the start of each message, so anyone searching for "les scores affichés" or "le résultat annoncé" still finds them. A result announced too early now says after how many lines, separately from a result with the wrong text. A test with a fake Banc should pin down a wrong cell, a wrong total on each side and a hidden cell that ought to show, checking both values in what(). It should also type a text with a multi-byte character across byte 40, and verify that a correct run gives the same digests as before.

@@ -28,6 +28,43 @@
 
 void Exiger(bool vrai, const std::string& quoi) {
   if (!vrai) throw Infraction(quoi);
+}
+
+// A text as the trace and the reports quote it: at most its first 40 bytes,
+// never cut inside a character.
+std::string Citer(const std::string& texte) {
+  if (texte.size() <= 40) return "« " + texte + " »";
+  std::size_t fin = 40;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return "« " + texte.substr(0, fin) + "… »";
+}
+
+// What a window shows against what it should, both told when they differ.
+void ExigerEgal(const std::string& montre, const std::string& attendu, const std::string& quoi) {
+  if (montre != attendu)
+    throw Infraction(quoi + " : " + Citer(montre) + " montré, " + Citer(attendu) + " attendu");
+}
+
+void ExigerVisible(bool montre, bool attendu, const std::string& quoi) {
+  ExigerEgal(montre ? "visible" : "caché", attendu ? "visible" : "caché", quoi);
+}
+
+// The side selected is the one that has the turn.
+void ExigerTrait(QuiJoue choisi, QuiJoue trait) {
+  const auto nom = [](QuiJoue camp) {
+    return camp == QuiJoue::Vous ? "Vous" : camp == QuiJoue::Moi ? "Moi" : "personne";
+  };
+  ExigerEgal(nom(choisi), nom(trait), "le camp choisi est celui qui a le trait");
+}
+
+std::string PourChacun(int vous, int moi) {
+  return "vous " + std::to_string(vous) + ", moi " + std::to_string(moi);
+}
+
+std::string Couleur(std::uint32_t fond) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "#%06X", static_cast<unsigned>(fond));
+  return texte;
 }
 
 ui::Widget* Fenetre(const ui::FormSlot& slot) {
@@ -171,8 +208,7 @@
   const std::string& boite = boites[static_cast<std::size_t>(hasard_.Tirer(boites.size()))];
   const bool parDessus = hasard_.Chance(70);
   const std::string texte = TexteAuHasard();
-  evenement_ +=
-      "« " + texte.substr(0, 40) + (texte.size() > 40 ? "… »" : " »") + " tapé dans " + boite;
+  evenement_ += Citer(texte) + " tapé dans " + boite;
   banc_.Taper(fenetre, boite, texte, parDessus);
 }
 
@@ -246,8 +282,8 @@
   using singe::Exiger;
   const CarreMagique& jeu = fenetre->Jeu();
   for (int k = 0; k < 25; ++k)
-    Exiger(Texte(f, Cellule(k)) == TexteCourt(jeu.Grille(k / 5 + 1, k % 5 + 1)),
-           "case " + std::to_string(k) + " du carré");
+    ExigerEgal(Texte(f, Cellule(k)), TexteCourt(jeu.Grille(k / 5 + 1, k % 5 + 1)),
+               "case " + std::to_string(k) + " du carré");
   // Each line taken is painted at both ends in the colour of its side.
   int prises = 0, peintes[2] = {0, 0};
   for (int k = 1; k <= 8; ++k) {
@@ -255,36 +291,44 @@
     const std::uint32_t ca = Fond(f, Cellule(a)), cb = Fond(f, Cellule(b));
     const bool prise = jeu.Lignes(k) == CarreMagique::kPrise;
     prises += prise;
-    Exiger(ca == cb, "les deux bouts de la ligne " + std::to_string(k));
-    Exiger(prise == (ca == kVous || ca == kMoi), "la ligne " + std::to_string(k) + " peinte");
+    const std::string ligne = "la ligne " + std::to_string(k);
+    Exiger(ca == cb, "les deux bouts de " + ligne + " : " + Couleur(ca) + " et " + Couleur(cb));
+    Exiger(prise == (ca == kVous || ca == kMoi),
+           ligne + " peinte : " + Couleur(ca) + (prise ? ", prise" : ", pas prise"));
     if (prise) ++peintes[ca == kVous ? 0 : 1];
   }
+  const std::string scores = PourChacun(jeu.Scores(1), jeu.Scores(2));
   Exiger(prises == jeu.LignesPrises() && jeu.LignesPrises() == jeu.Scores(1) + jeu.Scores(2) &&
              jeu.LignesPrises() <= 8,
-         "lignes prises et scores");
-  Exiger(peintes[0] == jeu.Scores(1) && peintes[1] == jeu.Scores(2), "lignes peintes et scores");
+         "lignes prises et scores : " + std::to_string(prises) + " marquées, " +
+             std::to_string(jeu.LignesPrises()) + " comptées, " + scores);
+  ExigerEgal(PourChacun(peintes[0], peintes[1]), scores, "lignes peintes et scores");
   const std::string message = Texte(f, "Label2");
   // A result shown is the one the scores give, and only once the game is over.
   bool resultatAffiche = false;
   for (const auto& [vous, moi] : {std::pair{5, 3}, {3, 5}, {4, 4}})
     resultatAffiche = resultatAffiche || message == CarreMagique::Resultat(vous, moi);
-  if (resultatAffiche)
-    Exiger(jeu.LignesPrises() == 8 && message == jeu.Resultat(), "le résultat annoncé");
-  Exiger(Selection(f, "Option1") == jeu.Trait(), "le camp choisi est celui qui a le trait");
+  if (resultatAffiche) {
+    Exiger(jeu.LignesPrises() == 8,
+           "le résultat annoncé après " + std::to_string(jeu.LignesPrises()) + " lignes prises");
+    ExigerEgal(message, jeu.Resultat(), "le résultat annoncé");
+  }
+  ExigerTrait(Selection(f, "Option1"), jeu.Trait());
   for (int i = 0; i < 9; ++i)
     if (Coche(f, ui::Indexed("Option3", i)))
-      Exiger(jeu.Chiffre() == i + 1, "le chiffre coché est celui du jeu");
+      ExigerEgal(std::to_string(i + 1), std::to_string(jeu.Chiffre()),
+                 "le chiffre coché est celui du jeu");
   for (int i = 0; i < 4; ++i)
     if (Coche(f, ui::Indexed("Option2", i)))
-      Exiger(jeu.Operation() == Signe(i + 1), "l'opération cochée est celle du jeu");
+      ExigerEgal(Signe(i + 1), jeu.Operation(), "l'opération cochée est celle du jeu");
   // Once under way, a new number shows as soon as it is made; a start number
   // refused again during the game stays as typed, for the player to correct.
   if (carre_.fenetre == f && jeu.Etat() == 0 && jeu.Nombre() != carre_.nombre &&
       message != CarreMagique::kDepartInvalide) {
     const std::string affiche = Texte(f, "Text1");
-    Exiger(affiche == TexteCourt(jeu.Nombre()) ||
-               (jeu.LignesPrises() == 8 && affiche == TexteCourt(-jeu.Nombre())),
-           "le nombre affiché");
+    // With every line taken, the opposite number may show too.
+    if (jeu.LignesPrises() != 8 || affiche != TexteCourt(-jeu.Nombre()))
+      ExigerEgal(affiche, TexteCourt(jeu.Nombre()), "le nombre affiché");
   }
   carre_ = {f, jeu.Nombre()};
 }
@@ -294,21 +338,24 @@
   if (!f) return;
   using singe::Exiger;
   const JeuTrappe& jeu = fenetre->Jeu();
-  Exiger(jeu.NombreCoups() <= 18, "au plus 18 coups comptés");
-  Exiger(Selection(f, "Option3") == jeu.Trait(), "le camp choisi est celui qui a le trait");
+  Exiger(jeu.NombreCoups() <= 18,
+         "au plus 18 coups comptés, et non " + std::to_string(jeu.NombreCoups()));
+  ExigerTrait(Selection(f, "Option3"), jeu.Trait());
   // The digit that reaches a secret ends the game before it counts as played.
   for (int d = 1; d <= 9 && jeu.Etape() == EtapeJeu; ++d)
-    Exiger(Visible(f, ui::Indexed("Option1", d - 1)) == (jeu.Joueur().ChiffreJoue[d] == 0),
-           "le chiffre " + std::to_string(d) + " offert tant qu'il n'est pas joué");
+    ExigerVisible(Visible(f, ui::Indexed("Option1", d - 1)), jeu.Joueur().ChiffreJoue[d] == 0,
+                  "le chiffre " + std::to_string(d) + " offert tant qu'il n'est pas joué");
   // After the winning move the number from before it stays shown, as designed.
   if (jeu.Etape() == EtapeJeu)
-    Exiger(Texte(f, "Label1") == TexteCourt(jeu.NombreCalcul()), "le nombre pour calcul");
+    ExigerEgal(Texte(f, "Label1"), TexteCourt(jeu.NombreCalcul()), "le nombre pour calcul");
   if (jeu.Joueur().Score != trappe_.vous || jeu.Programme().Score != trappe_.moi) {
     Exiger(jeu.Joueur().Score >= trappe_.vous && jeu.Programme().Score >= trappe_.moi,
-           "les scores ne baissent pas");
-    Exiger(Texte(f, "Label5(0)") == TexteCourt(jeu.Joueur().Score) &&
-               Texte(f, "Label5(1)") == TexteCourt(jeu.Programme().Score),
-           "les scores affichés");
+           "les scores ne baissent pas : " + PourChacun(trappe_.vous, trappe_.moi) + ", puis " +
+               PourChacun(jeu.Joueur().Score, jeu.Programme().Score));
+    ExigerEgal(Texte(f, "Label5(0)"), TexteCourt(jeu.Joueur().Score),
+               "les scores affichés, le vôtre");
+    ExigerEgal(Texte(f, "Label5(1)"), TexteCourt(jeu.Programme().Score),
+               "les scores affichés, le mien");
   }
   trappe_ = {jeu.Joueur().Score, jeu.Programme().Score};
 }
@@ -321,25 +368,28 @@
   }
   using singe::Exiger;
   const TirsCroises& jeu = fenetre->Jeu();
-  Exiger(Selection(f, "Option1") == jeu.Trait(), "le camp choisi est celui qui a le trait");
+  ExigerTrait(Selection(f, "Option1"), jeu.Trait());
   int reste = 0;
   for (int k = 0; k < 25; ++k) {
     const std::int16_t v = jeu.Grille(k / 5 + 1, k % 5 + 1);
+    const std::string laCase = "case " + std::to_string(k);
     reste += v;
-    Exiger(Visible(f, Cellule(k)) == (v != 0), "case " + std::to_string(k) + " montrée");
-    if (v != 0) Exiger(Texte(f, Cellule(k)) == std::to_string(v), "chiffre de la case");
+    ExigerVisible(Visible(f, Cellule(k)), v != 0, laCase + " montrée");
+    if (v != 0) ExigerEgal(Texte(f, Cellule(k)), std::to_string(v), "chiffre de la " + laCase);
     if (tirs_.fenetre == f)
       Exiger(v == 0 || tirs_.prises[static_cast<std::size_t>(k)] == false,
-             "une case prise revient");
+             "une case prise revient : " + laCase + ", chiffre " + std::to_string(v));
     tirs_.prises[static_cast<std::size_t>(k)] = v == 0;
   }
-  Exiger(Texte(f, "Label2(0)") == TexteCourt(jeu.ScoreVous()) &&
-             Texte(f, "Label2(1)") == TexteCourt(jeu.ScoreMoi()),
-         "les totaux affichés");
+  ExigerEgal(Texte(f, "Label2(0)"), TexteCourt(jeu.ScoreVous()), "les totaux affichés, le vôtre");
+  ExigerEgal(Texte(f, "Label2(1)"), TexteCourt(jeu.ScoreMoi()), "les totaux affichés, le mien");
   // The totals are the sum of the cells taken: what is left plus them stays
   // what was dealt.
   const int donne = reste + jeu.ScoreVous() + jeu.ScoreMoi();
-  if (tirs_.fenetre == f) Exiger(donne == tirs_.donne, "les totaux sont les cases prises");
+  if (tirs_.fenetre == f)
+    Exiger(donne == tirs_.donne, "les totaux sont les cases prises : " + std::to_string(donne) +
+                                     " avec ce qui reste, " + std::to_string(tirs_.donne) +
+                                     " distribués");
   tirs_.fenetre = f;
   tirs_.donne = donne;
 }
